The version and channel parsers mistake ordinary text for a status line when it merely begins with the same digits. A server whose version line reads "2012.1" shows no version, and a line such as "2001 PAL" opens the channel listing too early. Only a real 201 or 200 status line should be treated as one, so that the reported version and channels are right.

Both parsers recognise a status line by a test that is too loose. `amcpVersion` skips a line when it has at least four characters and its first three are "201". `amcpChannels` starts its listing at a line that passes the same test with "200". The size check requires a fourth character but never looks at what it is. A further digit therefore passes as easily as the blank that separates a status code from its text.

For `amcpVersion`, take the lines "201 VERSION OK" and "2012.1". The first is rightly skipped. The second also has four or more characters and starts with "201", so it is skipped too, the loop ends, and the result is `nullopt`. A version named after a year from 2010 to 2019 is thus lost without any sign. Once the fourth character must be a blank, "2012.1" fails the status test and is returned, while a version like "2.3.2" comes back as it does today.

In `amcpChannels` the same weakness gives wrong entries instead of a missing one. Given "2001 PAL", "200 INFO OK", "1 PAL PLAYING" and an empty line, the present code starts the listing at "2001 PAL". It then reads the real status line as data and yields a channel "200" with the value "INFO OK" ahead of channel "1". With the stricter test, "2001 PAL" is passed over, "200 INFO OK" opens the listing, and channel "1" with "PAL PLAYING" is the only result. Such a stray line before the status is probably rare, but the two parsers should agree on what a status line is.

I put the test into one small helper, `hasStatusCode`, which takes the line and the three-digit code, so the rule cannot drift apart between the two functions. The header describes a status line as three figures, a blank and at least one more printable character, and `isAmcpStatusLine` checks that. I can't reuse it here, because it wants the raw reply with its line end, whereas these parsers get lines already cut. Rejecting only a digit in fourth place would be another option, but it would still swallow a version such as "201.4". Requiring the blank covers both and matches the protocol. I don't demand text after the blank, so "201 " with nothing behind it is still skipped as before.

The signatures stay the same, and callers that pass ordinary replies get the same results. The one other difference is that a code followed directly by something else, such as a tab or a stray CR, no longer counts as a status line, which fits the header's description. The comment above `amcpVersion` speaks of "201 lines" and needs to say status lines. Tests should pin down "2012.1" after a 201 status line, a reply holding just "201 VERSION OK" still giving `nullopt`, and the "2001 PAL" sequence giving exactly one channel.

@@ -67,16 +67,23 @@
     return words;
 }
 
+// Whether an already cut line opens with this three-digit status code. The blank after the code is
+// part of the test: "201 VERSION OK" has the code 201, but "2012.1" is data that happens to start
+// with the same digits.
+bool hasStatusCode(const std::string& line, const std::string& code) {
+    return line.size() > code.size() && line.compare(0, code.size(), code) == 0 && line[code.size()] == ' ';
+}
+
 } // namespace
 
-// Skips lines up to the 200 status, then reads until a blank line. "1 PAL PLAYING" yields "1" and
-// "PAL PLAYING"; further words are dropped.
+// Skips lines up to the 200 status line, then reads until a blank line. "1 PAL PLAYING" yields "1"
+// and "PAL PLAYING"; further words are dropped.
 std::vector<AmcpChannel> amcpChannels(const std::vector<std::string>& infoLines) {
     std::vector<AmcpChannel> channels;
     bool listing = false;
     for (const auto& line : infoLines) {
         if (!listing) {
-            listing = line.size() >= 4 && line.compare(0, 3, "200") == 0;
+            listing = hasStatusCode(line, "200");
             continue;
         }
         if (line.empty()) break;
@@ -89,11 +96,11 @@
     return channels;
 }
 
-// Returns nullopt when there are only blank or 201 lines.
+// Returns nullopt when there are only blank lines or 201 status lines. A version that itself starts
+// with 201, such as "2012.1", is returned like any other.
 std::optional<std::string> amcpVersion(const std::vector<std::string>& versionLines) {
     for (const auto& line : versionLines) {
-        if (line.empty()) continue;
-        if (line.size() >= 4 && line.compare(0, 3, "201") == 0) continue;
+        if (line.empty() || hasStatusCode(line, "201")) continue;
         return line;
     }
     return std::nullopt;
